When a model-tool dialog throws an exception while it fills itself in on activation, or while it runs its closing work, the exception escapes into Qt's event handling. The user is told nothing, and after a failed activation the form ignores later activations. Such a failure should show an error box that says what could not be done and, where known, why, and the form should stay usable. An activation error box should also stay limited to one per showing: restoring a minimised form should not bring it up again, because minimising is not closing.

The weak point is the pair of virtual calls that this class makes on behalf of its subclasses. `activate()` calls `formActivate()` and `hideEvent()` calls `formClose()`, and neither call is prepared for an exception. Both run inside Qt event handling, and Qt does not support exceptions that travel through its event loop. Depending on the platform and on what sits further up the stack, the result is probably either the end of the program or a dialog left half shown or half closed.

Even where the program survives, `activate()` is left in a bad state. It sets `activating_` to true, calls `formActivate()`, and sets the flag back to false on the next line. A throw skips that last assignment. From then on the check `if (activating_) return;` makes later activations return at once, so the form does not read its file again even after the user has repaired the cause.

The subclasses already report the failure they expect: several of them call `activationBox` with "Could not open file" and the caption "Error". What is not covered is the unexpected failure, such as a number that does not parse or memory that runs out. I have not established which subclass can throw which exception, and that still has to be checked, but the base class is where the call enters Qt's territory, so it is the right place for the last line of defence.

I considered a scope guard that only resets `activating_`. It would cure the stuck flag, but the exception would still escape into Qt and the user would still learn nothing. Catching in each subclass would repeat the same handlers in several dialogs and would be forgotten in the next one. So I want one small helper in this file, `failureOf`, which runs a callable and returns either an empty `QString` or the text for a box. Both call sites then decide for themselves how to show that text.

The helper distinguishes three cases. For `std::bad_alloc` it says "not enough memory", because the exception's own text is often little more than the class name. For any other `std::exception` it uses `what()`, converted with `fromLocal8Bit` because such a text may come from the system or contain a path in the local encoding. If `what()` is blank, or if the thrown object is not a `std::exception` at all, the reason falls back to "unknown error", so the box never ends in a bare colon.

Take a `formActivate()` that throws `std::invalid_argument("stoi")`. Today the exception leaves `activate()` with `activating_` still true and no box. With the helper, the text becomes "Could not fill in the form: stoi", the box appears with the caption "Error", and `activating_` returns to false. Likewise, a `formClose()` that throws `std::bad_alloc` lets the exception out of `hideEvent()` today, whereas afterwards it gives "Could not finish closing the form: not enough memory".

For the activation I use `activationBox` rather than a direct call to the dialog service. Closing a box activates the form again, and if the cause persists, `formActivate()` throws again; an unlimited box would then come back as often as the user dismissed it. The consequence is that if a form has already shown its own box in the same showing, a later exception is caught without a second box. I accept that, because one box per showing is the documented contract of `activationBox`, and the user has already been told that something is wrong.

That contract has a hole which matters more once unexpected failures use it. `showEvent()` resets `boxShown_` on any show event, including the spontaneous one that the window system sends when a minimised form is restored. `hideEvent()` already treats a spontaneous hide as not closing, so a restore should not count as a new showing either. Resetting the flag only for a non-spontaneous event makes the two handlers agree. A form that is closed and shown again still gets a fresh box.

The close path needs a different box. `activationBox` may already be used up, and a failure to close is separate news, so I call `dialogs().okBox` directly. The form is hidden by then, which makes it a poor owner for a box, so I pass `parentWidget()`. That can be null for a form created without a parent, which the default dialogs probably accept as Qt's own message boxes do. Nothing in `hideEvent()` touches the form after the box returns.

Tests can install their own `Dialogs` and use a small subclass whose two virtuals throw on request. They should pin down the exact text for a standard exception, for `std::bad_alloc` and for a thrown `int`, and that a second activation after a failure calls `formActivate()` again without a second box. They should also send a spontaneous show event to check that the box stays away, and close and reshow the form to check that it returns. A form that throws nothing should produce no box from this code.

@@ -1,4 +1,5 @@
-// The activation and close rules of the model-tool dialogs.
+// The activation and close rules of the model-tool dialogs, and the boxes that
+// tell when one of them fails.
 #include "shell/modelform.h"
 
 #include <QBoxLayout>
@@ -9,14 +10,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+
 #include "shell/dialogs.h"
+
+namespace {
+
+// Runs a rule of the form and gives the text of the box that tells its
+// failure: what could not be done and, where the exception says so, why. The
+// text is empty when the rule went through. Qt does not carry an exception
+// through its event loop, so the rules are not called without this.
+template <typename Rule>
+QString failureOf(const char* what, Rule rule) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        rule();
+        return QString();
+    } catch (const std::bad_alloc&) {
+        // Its own text is often little more than the name of the class.
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        const QString said = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!said.isEmpty()) reason = said;
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return QString::fromLatin1(what) + QLatin1String(": ") + reason;
+}
+
+}  // namespace
 
 ModelForm::ModelForm(QWidget* parent) : QDialog(parent) {}
 
 void ModelForm::activate() {
     if (activating_) return;
     activating_ = true;
-    formActivate();
+    const QString failure = failureOf("Could not fill in the form", [this] { formActivate(); });
+    // Closing the box activates the form again, and the rule may well fail
+    // again: the box comes once a showing, like the form's own.
+    if (!failure.isEmpty()) activationBox(failure, QStringLiteral("Error"));
     activating_ = false;
 }
 
@@ -28,7 +61,9 @@
 
 void ModelForm::showEvent(QShowEvent* ev) {
     QDialog::showEvent(ev);
-    boxShown_ = false;
+    // A minimised window that the window system brings back was never closed:
+    // it is still the same showing, and its box has been seen.
+    if (!ev->spontaneous()) boxShown_ = false;
     // A box shown by the activation runs its own event loop before this
     // window is mapped; on X the window system's answer to the half-made
     // window then shrinks the form to a sliver. It keeps the size it was
@@ -41,7 +76,11 @@
 void ModelForm::hideEvent(QHideEvent* ev) {
     QDialog::hideEvent(ev);
     // A minimised window is hidden by the window system, not closed.
-    if (!ev->spontaneous()) formClose();
+    if (ev->spontaneous()) return;
+    const QString failure = failureOf("Could not finish closing the form", [this] { formClose(); });
+    // Not an activationBox, which this showing may have used up already. The
+    // form is hidden by now, so the box belongs to the window behind it.
+    if (!failure.isEmpty()) dialogs().okBox(parentWidget(), failure, QStringLiteral("Error"));
 }
 
 void ModelForm::changeEvent(QEvent* ev) {
